The segment dialog shows the start difficulty of the selected segment and lets the designer change it in steps of 1 and 10. A segment without a difficulty starts from 0, so bringing it in line with the rest of the level takes many presses, and the dialog says nothing about the other segments. When the nearest lower- or higher-numbered segment with its own numeric difficulty exists, offer its number below the step buttons and let one press copy it to the selected segment. The difficulty label and step buttons stay as they are.

Today init clears the dialog, returns when segment_ is negative, reads the selected segment's variable through segment_value and then adds the difficulty label and the grid of step buttons. The grid is the last thing it adds. Each button there captures a target and hands it to set_segment_start_difficulty, so the only numbers the dialog can store are a step away from the current one. A segment whose variable is absent gets a null variant from segment_value, which counts as 0, and the designer has to climb from there.

The cost is easy to see with numbers. Suppose segment 2 holds 30, segment 7 holds 45, and the designer selects segment 4, which has no variable. The dialog reads "Difficulty: 0" above the step buttons, and reaching 45 takes four presses of +10 and five of +1. Under the new lines the same selection adds the heading "Copy to segment 4:" and two buttons, "Segment 2: 30" and "Segment 7: 45". Pressing the second one stores 45 at once, and the rebuild that follows shows "Difficulty: 45".

I want the nearest segments that have a difficulty, and not simply segment_ - 1 and segment_ + 1. Direct neighbours would be a simple pair of segment_value calls, but in the example above segments 3 and 5 are both unset, so the dialog would offer nothing where help is needed most. Listing all segments is the other extreme: the dialog is a narrow side panel, and a long level would need a scrolling list. One source below and one above keeps the addition to a heading and at most two buttons.

Finding the nearest ones means going from a variable's name back to an index. The prefix "segment_difficulty_start_" is a literal inside segment_difficulty_variable, so I give it a name at the top and let both directions use it. The names that function returns stay the same, which matters because the drawing code looks up the same variables and level files probably hold them. For the way back, std::from_chars suits better than std::stoi, because it does not throw on a number that is too large. It leaves the index at -1 when it cannot read one, and that already means "not a segment".

Parsing alone is too lenient, since from_chars accepts leading zeros and stops at the first character that is not a digit. I therefore build the name again from the parsed index and compare it with the original. A variable ending in "007" gives 7, whose proper name ends in "7", so it is rejected, and so is one ending in "3x". A name ending in "-1" parses to a negative index and is rejected as well. What remains are exactly the names the dialog itself would read for some segment.

The level's variables come from a map sorted by text, so the name for segment 10 comes before the one for segment 2. The search must not rely on that order. It compares indices and keeps the highest one below the selected segment and the lowest one above it. With segment 11 selected and segments 2 and 10 set, 10 is met first and stays, because 2 is not greater than 10.

Not every stored value is worth offering. A null counts as 0 when the selected segment is displayed, but in another segment it means that no difficulty was set, so I skip it explicitly. Text, lists and other kinds without a number are skipped because segment_difficulty_number returns false for them, and the search goes on to the next segment that has a number. A decimal counts as its whole units, so a source of 12.5 is labelled 12 and copies the integer 12. Label and stored value therefore always agree.

The copy buttons fix their target when they are built, as the step buttons do. Reading the source again at the moment of the press would be possible, but then a button could store something other than the number on its label. They go through set_segment_start_difficulty, which stores an integer whatever was there and rebuilds the dialog. A selected segment that shows "(text)" can thus be overwritten by a copy, just as the +10 button already overwrites it. Like the steps, a copy is not undoable.

The header cannot gain a member for this, and it does not need one. The search only takes a level and an index, and the button helper only calls public members of segment_editor_dialog, so both can be free functions in the anonymous namespace. The new widgets go after the grid, and when neither side has a source init returns before adding the heading. A level with a difficulty in only one segment therefore shows the same widgets as now when that segment is selected. One thing I accept is that a variable left behind for a segment outside the level's present boundaries can still be offered, since the search looks at variables only.

A test should select segment 4 with 2 and 7 set, check the two labels, press one button and expect the integer in segment 4 with both sources untouched. It should also cover 2 and 10 with 11 selected, so that text order cannot creep in, and a text value in the nearest segment with a number further out. Finally, it should check that names ending in "007" or "-1" are never offered, and that without any source the heading is absent.

@@ -1,10 +1,13 @@
 /*
- * Shows one segment's start difficulty and lets four buttons step it. Choosing a segment and
- * pressing a button both end in init, which rebuilds the widgets from the level's variables, so
- * the dialog keeps only the segment's index and no copy of the number. The free functions below
- * name the variable and read its value.
+ * Shows one segment's start difficulty, lets four buttons step it and offers the difficulties of
+ * the nearest segments that have one for copying. Choosing a segment and pressing a button both
+ * end in init, which rebuilds the widgets from the level's variables, so the dialog keeps only
+ * the segment's index and no copy of the number. The free functions below name the variable and
+ * read its value.
  */
 #include "editor/segment_editor_dialog.hpp"
+
+#include <charconv>
 
 #include "editor/editor.hpp"
 #include "editor/editor_dialogs.hpp"
@@ -19,6 +22,57 @@
 variant segment_value(const level& lvl, int segment) {
     const auto found = lvl.vars().find(segment_difficulty_variable(segment));
     return found == lvl.vars().end() ? variant() : found->second;
+}
+
+// A difficulty variable's name is this followed by the segment's index.
+const char segment_difficulty_prefix[] = "segment_difficulty_start_";
+
+// The segment whose start difficulty the variable of this name holds; -1 for any other name.
+int segment_of_variable(const std::string& name) {
+    const std::string prefix = segment_difficulty_prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    int segment = -1;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), segment);
+    // Building the name again refuses endings such as "007" and "3x", which parse as well.
+    return segment >= 0 && segment_difficulty_variable(segment) == name ? segment : -1;
+}
+
+// A segment to copy from and its difficulty as the dialog counts it; segment -1 is none.
+struct copy_source {
+    int segment = -1;
+    int difficulty = 0;
+};
+
+struct copy_sources {
+    copy_source below, above;
+};
+
+// The nearest segments on either side of this one that hold a number of their own.
+copy_sources find_copy_sources(const level& lvl, int segment) {
+    copy_sources result;
+    // The variables come in text order, 10 before 2, so the indices are compared.
+    for (const auto& var : lvl.vars()) {
+        const int other = segment_of_variable(var.first);
+        if (other < 0 || other == segment) continue;
+        int difficulty = 0;
+        // A null would count as 0, but a segment holding one has nothing to copy.
+        if (var.second.is_null() || !segment_difficulty_number(var.second, &difficulty)) continue;
+        if (other < segment) {
+            if (other > result.below.segment) result.below = {other, difficulty};
+        } else if (result.above.segment < 0 || other < result.above.segment) {
+            result.above = {other, difficulty};
+        }
+    }
+    return result;
+}
+
+// The button stores the number on its label; no button for a source that is none.
+void add_copy_button(segment_editor_dialog& dialog, const copy_source& source) {
+    if (source.segment < 0) return;
+    const int target = source.difficulty;
+    dialog.add_widget(gui::widget_ptr(new gui::button(
+        white_label("Segment " + std::to_string(source.segment) + ": " + std::to_string(target)),
+        [&dialog, target]() { dialog.set_segment_start_difficulty(target); })));
 }
 
 }  // namespace
@@ -37,7 +91,8 @@
     clear();
     set_padding(20);
     if (segment_ < 0) return;
-    const variant value = segment_value(editor_.get_level(), segment_);
+    const level& lvl = editor_.get_level();
+    const variant value = segment_value(lvl, segment_);
     int d = 0;
     // The result is ignored on purpose of display: for a text value d stays 0, so the label reads
     // "(text)" while the +10 button stores 10 over it.
@@ -54,6 +109,12 @@
             [this, target]() { set_segment_start_difficulty(target); })));
     }
     add_widget(buttons);
+
+    const copy_sources sources = find_copy_sources(lvl, segment_);
+    if (sources.below.segment < 0 && sources.above.segment < 0) return;
+    add_widget(white_label("Copy to segment " + std::to_string(segment_) + ":"));
+    add_copy_button(*this, sources.below);
+    add_copy_button(*this, sources.above);
 }
 
 void segment_editor_dialog::set_segment_start_difficulty(int value) {
@@ -64,7 +125,7 @@
 }
 
 std::string segment_difficulty_variable(int segment) {
-    return "segment_difficulty_start_" + std::to_string(segment);
+    return segment_difficulty_prefix + std::to_string(segment);
 }
 
 bool segment_difficulty_number(const variant& value, int* difficulty) {
